When a menu screenshot no longer matches its golden image, the failure gives only the share of differing pixels and two file paths. Whoever looks into it has to find the differences by eye, and when the sizes differ the failure names neither file.

A comparison that exceeds the tolerance should leave a third picture beside the new screenshot, showing where the counted pixels are. One from an earlier run must not linger. A size mismatch should name both files. The tolerance stays as it is, and its boundary of 16 levels should be pinned by a test.

The scene test ends in one number. It converts both images to RGB32, passes them to ShareOfPixelsOff and expects at most 0.005. If that fails, the message has the measured share and the paths of the new PNG and the golden image. Nothing says where the pixels are, so I can't tell from the failure whether a glyph has moved, a border has changed colour or a whole panel has shifted.

An example shows the gap. Take a popup at 144 DPI whose image is 400 by 300, which is 120000 pixels, with 1200 of them too far off. The share is 0.01, the limit is 0.005, and today the failure reports just that with popup-144.png and its golden path. With the new lines the same failure also names popup-144-diff.png in SCREENSHOT_DIR, where those 1200 pixels are red on a pale grey copy of the golden image. If only 600 pixels are off, the share is exactly 0.005, the test passes as it does now, and no third picture is written.

The picture has to agree with the number, otherwise it misleads. I could repeat the three channel comparisons with their limit of 16, but then the rule would stand in two places and could drift apart. Instead I ask ShareOfPixelsOff about one pixel at a time, through copies of one by one pixel, and mark the pixel when the share is above zero. That is wasteful, with two small copies per pixel, but it happens only after a failure and in one tiny test, so I prefer the single rule to the speed.

For the background I want enough of the golden image to recognise the menu or dialog, yet nothing that competes with the red. Mapping the grey value to 192 plus a quarter of it keeps the background between 192 and 255. Unmarked pixels are always neutral grey, so they cannot be mistaken for marked ones, even where the golden image itself contains red. Printing a bounding box in the message would be less code, but two small differences in opposite corners would produce a box around almost everything.

A stale picture is the main trap. The new screenshot is already removed before the helper runs, and the difference picture needs the same treatment, because it is written only on failure. Without that, a passing run could leave an old red picture beside a good screenshot. Removing it at the start also covers the runs that stop early, for instance when the golden image is missing. Scene and DPI are part of its name, so the four combinations do not overwrite each other's pictures.

Images of different sizes still stop the test at the fatal size check, since marking pixel against pixel makes no sense there. That check has no message of its own today, so I add the two paths to it. No difference picture is produced in that case.

The tolerance itself does not move. I keep the share in a variable so that the expectation and the decision to write the picture rest on the same value and the same limit of 0.005. If the picture cannot be saved, that is a further expectation failure naming the path, because otherwise the first message would point to a file that does not exist. It can only occur in a test that has failed already, so it turns no passing run red.

The new code is otherwise exercised only when something is wrong, so it needs a small test without an X server or a helper process. A row of four pixels at level 100 is enough. One pixel is off by exactly 16 in each of its channels and must stay grey, one is 17 above in red and one is 17 below in green, and both must be marked. The fourth is untouched. The share is then 0.5, and the unmarked pixels come out at 217, which is 192 plus 25. This also pins the boundary of the comparison that the scenes rely on.

@@ -1,6 +1,7 @@
 // A task dialog with its verification box and an open popup menu on a
 // private X server at 96 and 144 DPI, compared with the golden images: at
 // most 0.5% of the pixels may differ by more than 16 levels in a channel.
+// Beyond that, a third picture is left that shows where they differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,10 +17,42 @@
 
 namespace {
 
+// Shows where two images of one size differ: the pixels that ShareOfPixelsOff counts in red, the
+// others as a pale grey copy of the golden image. Asking it pixel by pixel is slow, but keeps the
+// picture and the share to one rule.
+QImage DifferencePicture(const QImage &got, const QImage &golden) {
+  QImage picture(golden.size(), QImage::Format_RGB32);
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x) {
+      const bool off =
+          oratel_test::ShareOfPixelsOff(got.copy(x, y, 1, 1), golden.copy(x, y, 1, 1)) > 0;
+      const int grey = 192 + qGray(golden.pixel(x, y)) / 4;
+      picture.setPixel(x, y, off ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  return picture;
+}
+
+// 16 levels off in a channel is still allowed, 17 is not.
+TEST(DifferencePicture, MarksThePixelsThatCountAsOff) {
+  QImage golden(4, 1, QImage::Format_RGB32);
+  golden.fill(qRgb(100, 100, 100));
+  QImage got = golden;
+  got.setPixel(0, 0, qRgb(116, 84, 116));
+  got.setPixel(1, 0, qRgb(117, 100, 100));
+  got.setPixel(2, 0, qRgb(100, 83, 100));
+  EXPECT_DOUBLE_EQ(oratel_test::ShareOfPixelsOff(got, golden), 0.5);
+  const QImage picture = DifferencePicture(got, golden);
+  ASSERT_EQ(picture.width(), 4);
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(217, 217, 217));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(2, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(3, 0), qRgb(217, 217, 217));
+}
+
 // Has a helper program draw a task dialog or a popup menu on an X server of its own and compares
-// the picture with a stored one. Scene and DPI together name both the new PNG and its golden
-// image. The server and the environment must be in place before the helper starts, and the helper
-// must have ended before its PNG is read.
+// the picture with a stored one. Scene and DPI together name the new PNG, its golden image and the
+// picture of their differences. The server and the environment must be in place before the helper
+// starts, and the helper must have ended before its PNG is read.
 class MenuScreenshot : public ::testing::TestWithParam<std::tuple<const char *, int>> {};
 
 TEST_P(MenuScreenshot, SceneMatchesItsGoldenImage) {
@@ -34,9 +67,13 @@
   oratel_test::ScopedEnv fontDpi("QT_FONT_DPI", nullptr);
   oratel_test::ScopedEnv fonts("FONTCONFIG_FILE", oratel_test::PinnedFontsFile());
   std::filesystem::create_directories(SCREENSHOT_DIR);
-  const std::string name = scene + "-" + std::to_string(dpi) + ".png";
+  const std::string stem = scene + "-" + std::to_string(dpi);
+  const std::string name = stem + ".png";
   const std::string png = std::string(SCREENSHOT_DIR) + "/" + name;
+  const std::string diff = std::string(SCREENSHOT_DIR) + "/" + stem + "-diff.png";
   std::filesystem::remove(png);
+  // Written only on a failure, so one from an earlier run would mislead.
+  std::filesystem::remove(diff);
   oratel_test::ChildProcess shot(UI_SCREENSHOT_MENUS, {png, scene});
   std::istringstream out(shot.Wait());
   int seenDpi = 0;
@@ -48,11 +85,17 @@
   QImage golden(QString::fromStdString(goldenPath));
   ASSERT_FALSE(golden.isNull()) << "no golden image " << goldenPath << "; the new one is " << png;
   // Fatal, because a pixel by pixel comparison means nothing between images of different sizes.
-  ASSERT_EQ(got.size(), golden.size());
-  EXPECT_LE(oratel_test::ShareOfPixelsOff(got.convertToFormat(QImage::Format_RGB32),
-                                          golden.convertToFormat(QImage::Format_RGB32)),
-            0.005)
-      << png << " against " << goldenPath;
+  ASSERT_EQ(got.size(), golden.size()) << png << " against " << goldenPath;
+  got = got.convertToFormat(QImage::Format_RGB32);
+  golden = golden.convertToFormat(QImage::Format_RGB32);
+  const double allowed = 0.005;
+  const double share = oratel_test::ShareOfPixelsOff(got, golden);
+  EXPECT_LE(share, allowed) << png << " against " << goldenPath << "; they differ where " << diff
+                            << " is red";
+  if (share > allowed) {
+    EXPECT_TRUE(DifferencePicture(got, golden).save(QString::fromStdString(diff)))
+        << "cannot write " << diff;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MenuScreenshot,
